Decoding a large PNM picture does more work per sample than it needs to. Every grey or colour sample is scaled to 8 bits with its own division, even at a maxval of 255 where the stored byte is already the answer. Text maps also go through the locale-aware character functions for each byte. Make the per-sample work cheap for text and binary maps alike, because these files are uncompressed and often big. Pixels and error texts must stay as they are. White space and digits should mean the ASCII ones, whatever the locale.

The cost sits in the innermost work of the decoder. For each pixel, put receives up to four raw samples and turns each into 8 bits through its lambda v. For anything but a bitmap, that lambda calls scale_to_8, which returns 255 when the sample is at or above maxval and otherwise computes (v * 255 + maxval / 2) / maxval in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication.

The result depends on only two things, the sample and the maxval, and the maxval is fixed for the whole picture. A header check limits it to 1 through 65535, so there are at most 65536 different answers that need working out. An RGB picture of a few megapixels asks for millions of them. Computing the answers once and looking them up is therefore the natural way out.

I put this into a small class, SampleScale, built from the Layout. It holds a vector of maxval + 1 bytes, filled by calling scale_to_8 for each index. Because the same function fills the table, the rounding cannot drift from what it is today. A sample above maxval has no entry, so the call operator answers 255 for it, which is what scale_to_8 gives such a sample now.

Bitmaps fit the same table. The present lambda maps a set bit to 0 and a clear bit to 255 when l.bitmap is true. A bitmap header carries no maxval, so the field keeps its default of 1 and the table has two entries, 255 and 0. The bitmap question is then asked while the table is built and no longer at every sample. A PAM black and white map has bitmap false, so it goes through scale_to_8 and keeps 0 as black.

With the conversion moved out, put can take samples that are already 8 bits wide, together with the depth. It only has to place them: one grey value in three channels, or three separate ones, with the alpha either stored or 255. The text loop and the P4 loop keep their shape and pass scale(...) results to it.

The binary loop deserves more. Today it tests sample_bytes for every sample and reads l.depth again in its inner loop and in put. Both are constant for the picture, so I make them template arguments of fill_samples and choose the instance once, in fill_by_depth. With Depth known at compile time, the compiler can unroll the inner loop and drop the branches of put that do not apply. A hand-written loop for each combination would do the same, but it would repeat the channel placement eight times.

A maxval of 255 gets its own path. There the formula is (v * 255 + 127) / 255, which is v for every byte, so even a table lookup is wasted. A lambda that returns the byte unchanged serves that case through the same template, and for RGBA the loop becomes close to a copy.

I considered giving 65535 a special path as well, since narrow16 divides by a constant and needs no table. I leave it out, because the table already covers it and a further branch would need its own justification by measurement. The price of the table is that a tiny picture with a maxval of 65535 fills 65536 entries before it reads its first pixel. That is a bounded cost, and I accept it in exchange for one rule that covers every maxval.

Text maps have a second cost. Cursor classifies bytes with std::isspace and std::isdigit, and those are library functions that, in C++, are usually real calls. For std::isspace the answer also depends on the current C locale. A text sample takes at least one digit and normally a separator, so several such calls are made per sample. Two constexpr helpers, is_space and is_digit, replace them with plain comparisons. The range from '\t' to '\r' together with the space is exactly the set that std::isspace accepts in the "C" locale.

This does have one visible consequence. Under a single-byte locale that counts, say, 0xA0 as white space, such a byte can separate header fields today and will no longer do so. I think that is right: the format is defined in ASCII, and a file should not decode differently because of the user's language settings. In the "C" locale nothing changes.

Take a binary grey map of width 2 and height 1 with maxval 15 and the bytes 0x07 and 0x0F. Today the first sample gives (7 * 255 + 7) / 15, which is 119, and the second is at maxval and gives 255. With the table, entry 7 holds 119 and entry 15 holds 255, so the pixels are the same. A stray byte 0x20 lies past the 16 entries and gives 255, as it does now.

For two-byte samples, take maxval 1023 and the bytes 0x02 0x00. read_be16 gives 512, and (512 * 255 + 511) / 1023 is 128 both when computed per sample and when read from entry 512. For a P4 row of width 3 that begins with 0xA0, the bits are 1, 0 and 1, and the grey values are 0, 255 and 0 before and after.

The failure paths stay where they are. A text sample that cannot be read still ends in truncated(), and the binary path still compares body.size() divided by the bytes per pixel with the pixel count before it touches the data. The rule that a maxval above 255 means two bytes is currently written twice, in min_body_bytes and in the decoder. Since the choice of template now depends on it too, I give Layout a sample_bytes() member and let every place ask it.

Tests should pin values, since the aim is that nothing in them moves. I would cover binary maps of depth 1 to 4 with both sample sizes, with a distinct value in each channel so that a misplaced one shows. The maxvals worth having are 1, 15, 255, 1023 and 65535, each with 0, a middle sample, maxval itself and, where it fits, one above it. A P2 map with a sample above maxval, a P1 map with its digits run together, a P4 row whose width is not a multiple of eight, and one short body per kind complete the set.

@@ -1,13 +1,17 @@
 // Netpbm: P1/P4 bitmaps, P2/P5 grey maps, P3/P6 pixmaps (text or binary, up to 16 bits per
 // sample) and P7 arbitrary maps with 1 to 4 channels.
-#include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/codec/pixels.h"
 
 namespace kavlo::codec {
 namespace {
+
+// White space and digits as the format means them: the ASCII ones, whatever the locale.
+constexpr bool is_space(uint8_t ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+constexpr bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
 class Cursor {
  public:
@@ -18,7 +22,7 @@
     while (pos_ < data_.size()) {
       if (data_[pos_] == '#') {
         while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
-      } else if (std::isspace(data_[pos_])) {
+      } else if (is_space(data_[pos_])) {
         ++pos_;
       } else {
         break;
@@ -29,7 +33,7 @@
     skip_space();
     uint64_t v = 0;
     const size_t start = pos_;
-    while (pos_ < data_.size() && std::isdigit(data_[pos_]) && v <= UINT32_MAX) v = v * 10 + (data_[pos_++] - '0');
+    while (pos_ < data_.size() && is_digit(data_[pos_]) && v <= UINT32_MAX) v = v * 10 + (data_[pos_++] - '0');
     if (pos_ == start || v > UINT32_MAX) return std::nullopt;
     return uint32_t(v);
   }
@@ -42,12 +46,12 @@
   std::string_view word() {
     skip_space();
     const size_t start = pos_;
-    while (pos_ < data_.size() && !std::isspace(data_[pos_])) ++pos_;
+    while (pos_ < data_.size() && !is_space(data_[pos_])) ++pos_;
     return {reinterpret_cast<const char*>(data_.data()) + start, pos_ - start};
   }
   // The one white-space byte that ends the header of a binary map.
   [[nodiscard]] bool end_header() {
-    if (pos_ >= data_.size() || !std::isspace(data_[pos_])) return false;
+    if (pos_ >= data_.size() || !is_space(data_[pos_])) return false;
     ++pos_;
     return true;
   }
@@ -65,20 +69,37 @@
 struct Layout {
   uint32_t width = 0, height = 0, depth = 0, maxval = 1;
   bool bitmap = false;  // P1/P4: 1 = black (in PAM, black and white is 0 = black as usual)
+
+  // The size of one sample of a binary grey map, pixmap or PAM.
+  uint32_t sample_bytes() const { return maxval > 255 ? 2 : 1; }
 };
 
 std::string bad_header() { return "PNM: invalid header"; }
 std::string truncated() { return "PNM data is truncated"; }
 
-// Writes one pixel from its samples: grey, grey + alpha, RGB or RGBA.
-void put(uint8_t* px, const uint32_t* s, const Layout& l) {
-  auto v = [&](uint32_t x) { return l.bitmap ? uint8_t(x ? 0 : 255) : scale_to_8(x, l.maxval); };
-  if (l.depth <= 2) {
-    px[0] = px[1] = px[2] = v(s[0]);
-    px[3] = l.depth == 2 ? v(s[1]) : 255;
+// What each sample of 0..maxval is in 8 bits, worked out once for the whole picture: a lookup
+// per sample costs far less than a division.
+class SampleScale {
+ public:
+  explicit SampleScale(const Layout& l) : table_(size_t(l.maxval) + 1) {
+    for (uint32_t v = 0; v < table_.size(); ++v)
+      table_[v] = l.bitmap ? uint8_t(v ? 0 : 255) : scale_to_8(v, l.maxval);
+  }
+  // A sample above maxval counts as maxval.
+  uint8_t operator()(uint32_t v) const { return v < table_.size() ? table_[v] : uint8_t(255); }
+
+ private:
+  std::vector<uint8_t> table_;
+};
+
+// Writes one pixel from its samples in 8 bits: grey, grey + alpha, RGB or RGBA.
+void put(uint8_t* px, const uint8_t* s, uint32_t depth) {
+  if (depth <= 2) {
+    px[0] = px[1] = px[2] = s[0];
+    px[3] = depth == 2 ? s[1] : 255;
   } else {
-    px[0] = v(s[0]), px[1] = v(s[1]), px[2] = v(s[2]);
-    px[3] = l.depth == 4 ? v(s[3]) : 255;
+    px[0] = s[0], px[1] = s[1], px[2] = s[2];
+    px[3] = depth == 4 ? s[3] : 255;
   }
 }
 
@@ -116,7 +137,34 @@
   const uint64_t pixels = uint64_t(l.width) * l.height;
   if (kind <= '3') return pixels * l.depth;
   if (kind == '4') return (uint64_t(l.width) + 7) / 8 * l.height;
-  return pixels * l.depth * (l.maxval > 255 ? 2 : 1);
+  return pixels * l.depth * l.sample_bytes();
+}
+
+// Writes `pixels` pixels from the binary samples at `in`, which the caller has checked to be
+// there; `to_8` turns a sample into 8 bits. Depth and sample size are fixed at compile time, so
+// the loop does not ask for them again at each sample.
+template <uint32_t Depth, uint32_t SampleBytes, class To8>
+void fill_samples(const uint8_t* in, size_t pixels, uint8_t* out, const To8& to_8) {
+  for (; pixels > 0; --pixels, out += 4) {
+    uint8_t s[4] = {};
+    for (uint32_t k = 0; k < Depth; ++k, in += SampleBytes) s[k] = to_8(SampleBytes == 2 ? read_be16(in) : *in);
+    put(out, s, Depth);
+  }
+}
+
+// The same for a depth of 1 to 4 known only from the header.
+template <uint32_t SampleBytes, class To8>
+void fill_by_depth(uint32_t depth, const uint8_t* in, size_t pixels, uint8_t* out, const To8& to_8) {
+  switch (depth) {
+    case 1:
+      return fill_samples<1, SampleBytes>(in, pixels, out, to_8);
+    case 2:
+      return fill_samples<2, SampleBytes>(in, pixels, out, to_8);
+    case 3:
+      return fill_samples<3, SampleBytes>(in, pixels, out, to_8);
+    default:
+      return fill_samples<4, SampleBytes>(in, pixels, out, to_8);
+  }
 }
 
 }  // namespace
@@ -150,16 +198,17 @@
   if (!image) return image;
   uint8_t* out = image->pixels.data();
   const size_t pixels = size_t(l.width) * l.height;
-  uint32_t s[4];
+  const SampleScale scale(l);
+  uint8_t s[4] = {};  // the samples of one pixel, in 8 bits
 
   if (kind <= '3') {  // text samples
     for (size_t i = 0; i < pixels; ++i, out += 4) {
       for (uint32_t k = 0; k < l.depth; ++k) {
         const auto v = l.bitmap ? c.bit() : c.number();
         if (!v) return std::unexpected(truncated());
-        s[k] = *v;
+        s[k] = scale(*v);
       }
-      put(out, s, l);
+      put(out, s, l.depth);
     }
     return image;
   }
@@ -169,18 +218,18 @@
     if (body.size() / stride < l.height) return std::unexpected(truncated());
     for (uint32_t y = 0; y < l.height; ++y)
       for (uint32_t x = 0; x < l.width; ++x, out += 4) {
-        s[0] = (body[y * stride + x / 8] >> (7 - x % 8)) & 1;
-        put(out, s, l);
+        s[0] = scale((body[y * stride + x / 8] >> (7 - x % 8)) & 1);
+        put(out, s, l.depth);
       }
     return image;
   }
-  const size_t sample_bytes = l.maxval > 255 ? 2 : 1;
-  if (body.size() / (sample_bytes * l.depth) < pixels) return std::unexpected(truncated());
-  const uint8_t* in = body.data();
-  for (size_t i = 0; i < pixels; ++i, out += 4) {
-    for (uint32_t k = 0; k < l.depth; ++k, in += sample_bytes) s[k] = sample_bytes == 2 ? read_be16(in) : *in;
-    put(out, s, l);
-  }
+  if (body.size() / (size_t(l.sample_bytes()) * l.depth) < pixels) return std::unexpected(truncated());
+  if (l.maxval == 255)  // the samples are stored as they are wanted
+    fill_by_depth<1>(l.depth, body.data(), pixels, out, [](uint32_t v) { return uint8_t(v); });
+  else if (l.sample_bytes() == 1)
+    fill_by_depth<1>(l.depth, body.data(), pixels, out, scale);
+  else
+    fill_by_depth<2>(l.depth, body.data(), pixels, out, scale);
   return image;
 }
 
